The tests for `FileLock` never hand a held lock from one object to another, although the type can be moved and a caller that keeps a lock has to take it out of the attempt. Please cover this. After such a hand-over the lock must still be refused, both to the same process and to another one, and it must be free again once its new owner is gone.

`FileLock::TryLock` returns its result inside an `Attempt`, so code that wants to hold the lock for longer than the attempt has to move it out. The move constructor in the header copies `fd_` and sets the source's `fd_` to -1. That second step is what keeps the lock alive when the emptied source is destroyed, and no present test checks it for a lock moved out of an attempt. The last check before the end of the namespace deals with a missing folder, where no lock is obtained, so it says nothing about ownership.

The mistake I want to catch is easy to make and silent. Suppose the descriptor is 5. With the constructor as it stands, the new owner has 5 and the attempt has -1 after the move, so destroying the attempt leaves the lock alone, and the next `TryLock` on `session.lock` reports `heldElsewhere` as true. If the source kept its 5, destroying the attempt would probably close the descriptor the new owner depends on. The next `TryLock` would then succeed, and two holders would each believe they were alone. Today no test here moves a lock out of its attempt; with the new test, such a regression makes the first expectation after the inner block fail.

The new test declares an empty `std::optional<FileLock>` outside a block, takes the lock inside the block and moves it out with `emplace`. I use `emplace` on an empty optional because that goes through the move constructor alone. Assigning over a lock that is already held raises a different question, namely when the old lock is released, and I do not want to mix the two. The inner block matters as well: the attempt has to be really destroyed before anything is checked, otherwise a source that still owned the descriptor would do no visible harm.

I ask for the lock from the test process and also from a child, because the header describes `heldElsewhere` as another process holding the lock. `RunInChild` only passes back how the child ended, as an exit status or a signal's number, so the child returns 0 when it gets the lock, 1 when the lock is held elsewhere without an error, and 2 for anything else. Keeping 2 apart from 1 means that a failure to open the file cannot pass as a refusal. The test also checks `exited`, since `status` carries a signal number when a signal ends the child, and signal 1 would otherwise look like a refusal.

After `kept.reset()` the same question to a child must give 0, and a new attempt in the test process must succeed too. This pins down the other half: the new owner really releases the lock, so the move does not leak the descriptor. The child has ended by the time `RunInChild` returns, so the lock it took cannot disturb the final check. The test names `std::optional` and `std::move` directly, so `<optional>` and `<utility>` join the standard includes. `FileLock` itself needs no change.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/child_process.h"
 
@@ -128,5 +130,35 @@
   EXPECT_EQ(missing.error->reason, "No such file or directory");
 }
 
+TEST_F(PrivateDirectoryTest, AMovedLockIsHeldUntilItsNewOwnerIsGone) {
+  const fs::path path = dir_ / "session.lock";
+  // Another process asks for the lock: 0 when it gets it, 1 when it is held elsewhere, 2 otherwise.
+  const auto askFromChild = [&] {
+    return zepbc::testing::RunInChild([&] {
+      const FileLock::Attempt asked = FileLock::TryLock(path);
+      if (asked.lock) return 0;
+      return asked.heldElsewhere && !asked.error ? 1 : 2;
+    });
+  };
+
+  std::optional<FileLock> kept;
+  {
+    FileLock::Attempt attempt = FileLock::TryLock(path);
+    ASSERT_TRUE(attempt.lock.has_value());
+    kept.emplace(std::move(*attempt.lock));
+  }
+  // The attempt is destroyed by now, and must not have taken the lock with it.
+  EXPECT_TRUE(FileLock::TryLock(path).heldElsewhere);
+  const zepbc::testing::ChildOutcome refused = askFromChild();
+  EXPECT_TRUE(refused.exited);
+  EXPECT_EQ(refused.status, 1);
+
+  kept.reset();
+  const zepbc::testing::ChildOutcome granted = askFromChild();
+  EXPECT_TRUE(granted.exited);
+  EXPECT_EQ(granted.status, 0);
+  EXPECT_TRUE(FileLock::TryLock(path).lock.has_value());
+}
+
 }  // namespace
 }  // namespace zepbc::base
